The tests that run a ragdoll on a real model instance use one model: a skinned body and a helper hung on a bone. Nothing there checks what the ragdoll does with a helper that hangs on no bone, or what happens when the model has no skeleton. Please cover both. A loose helper must get no node key and must keep its local matrix when the ragdoll writes its bones. A model without a skeleton must give no skeleton context, and the ragdoll must refuse it. A mistake in either case would misplace or break ordinary models unnoticed.

The fixture writes one model, `rig.smf`, with two nodes: the skinned `body` and the helper `tag`, which is linked to `body:b02`. Each test then works on that instance. This covers the case in which a node follows a bone. The only node without a bone link is the skinned body itself, and the checks on it stop at its link word.

Two ordinary situations are therefore untested against a real instance. The first is a helper that hangs on nothing, such as a marker placed next to a skinned mesh. The second is a model with no skinned node at all. `RagdollModel` states that the skeleton context is null when the model has no skeleton, and `Ragdoll::Setup` is documented to return false for such a model. Both promises are worth pinning here, because this is where the view and a loaded instance meet.

For the loose helper I extend the shared model with a third node instead of writing a separate one. Node 2 then sits beside the hung `tag` in the same ragdoll, which is the more demanding arrangement: the ragdoll has to pick node 1 and skip its neighbours. The existing assertion that `m_nNodeKeys` is 1 becomes stronger without being touched, since it now also says that the loose helper gets no key. The order of the first two nodes stays, so the indices 0 and 1 used by the present checks keep their meaning.

In the view test the node count goes from 2 to 3, and the link of node 2 gets the same check as the body. The link word makes the distinction clear. For `tag` the view returns `2u << 16`, which is 131072; masked with `NODE_LINK_KIND_MASK` (0xFFFF) it gives 0, meaning that the node hangs on a bone, and the high half names bone 2. For the loose helper the masked value must differ from 0. I do not pin the exact word for an unlinked node, because the view promises nothing about it beyond the low bits not being 0.

In the ragdoll test I need to show that `WriteBones` leaves node 2 alone. Comparing with whatever the matrix holds after loading would be weak, because I would have to rely on how the instance initialises its local matrices. Instead I write a known translation of (1, 2, 3) through `view.NodeMatrix(2)` after `Start`, and read it back from `instance.GetLocalMatrices()` after `WriteBones`. If the ragdoll placed the loose helper under a bone by mistake, it would most likely overwrite that translation, and one of the three comparisons would fail. Under the present checks the same mistake goes unseen, because there is no such node to look at.

Writing through the view and reading from the instance has a second benefit. It shows that the entry for node 2 is the instance's own matrix and no copy. The present test makes that point for node 1 by comparing addresses, so here it comes as a by-product and needs no extra assertion.

I also ask `GetNodeKeyPose` about all three nodes. It returns false when a node has no key, so the body and the loose helper must give false and `tag` must give true. I check just the returned flag. The position it gives for `tag` depends on how the key's progress is evaluated, and that belongs in a test of the ragdoll itself.

The model without a skeleton needs another load, and the fixture does its loading inline in `SetUp`. I move the write-and-load step into a small fixture method that first unloads whatever the instance holds. `ModelInstance::Load` expects an empty instance, and `Unload` does nothing when there is no model, so the same method serves the first load in `SetUp` and a later replacement. A second local `ModelInstance` in the test would also work, but then its lifetime would have to be weighed against the release of all models in `TearDown`. Reusing the fixture's instance keeps the existing unloading order sufficient. Returning a bool lets the callers keep `ASSERT_TRUE`, which stops the test at the right place if the load fails.

The new case loads a triangle node and a loose helper. The instance should then report 0 contexts, the view should return a null context and still count 2 nodes, and both links should name no bone. With this model `Setup` must return false and `m_nNodeKeys` must be 0. I give `info.torso.bone` the value 0, as in the successful test, so that the refusal comes from the model and not from a description that lacks a torso bone. No physics world is needed, because a ragdoll that was refused is never started.

I leave hidden nodes out of the ragdoll checks. The view exposes a visibility mask, but how the ragdoll uses it for keyed nodes would still have to be checked before a test could state it. The comment at the top of the file describes the model, so it has to mention the loose helper and the model without a skeleton. The existing pose, track and placement checks on `tag` remain as they are.

@@ -1,7 +1,8 @@
 // The ragdoll's view of a real model instance: a model written with the
-// model writer (a skinned body on a chain of three bones and a helper node
-// hung on the last bone, with a position track), loaded into an instance and
-// read and posed through the view by a ragdoll.
+// model writer (a skinned body on a chain of three bones, a helper node hung
+// on the last bone, with a position track, and a loose helper node on no
+// bone), loaded into an instance and read and posed through the view by a
+// ragdoll. A model without a skeleton is read too, and refused by the ragdoll.
 #include "Animation/Skeleton.h"
 #include "MeshSystem/InstanceFixtures.h"
 #include "MeshSystem/ModelInstance.h"
@@ -27,14 +28,21 @@
         tag.link = "body:b02";
         tag.position = Vec3{0.5f, 0.0f, 0.0f};
         tag.positionTrack = MeshTest::TrackBytes(MeshTest::PointTrack({{0, 0.5f, 0, 0}, {10, 0.2f, 0, 0}}));
-        source.nodes = {MeshTest::SkinnedNode("body", skeleton), tag};
-        ASSERT_TRUE(instance.Load(WriteModel("rig.smf", source).c_str(), MODEL_LOAD_NO_BUFFERS));
+        source.nodes = {MeshTest::SkinnedNode("body", skeleton), tag, MeshTest::HelperNode("loose")};
+        ASSERT_TRUE(LoadModel("rig.smf", source));
     }
     // The instance lets its model go before the models are released.
     void TearDown() override
     {
         instance.Unload();
         ModelFileTest::TearDown();
+    }
+
+    // Writes the model and loads it in place of the one the instance holds.
+    bool LoadModel(const std::string& name, const Tools::ModelSource& source)
+    {
+        instance.Unload();
+        return instance.Load(WriteModel(name, source).c_str(), MODEL_LOAD_NO_BUFFERS);
     }
 
     ModelInstance instance;
@@ -45,8 +53,10 @@
     ModelInstanceRagdollModel view(instance);
     ASSERT_EQ(instance.GetContextCount(), 1);
     EXPECT_EQ(view.GetSkeletonContext(), &instance.GetContext(0));
-    ASSERT_EQ(view.GetNodeCount(), 2);
-    // The body hangs on no bone; the tag on bone 2 of the first skinned node.
+    ASSERT_EQ(view.GetNodeCount(), 3);
+    // The body and the loose node hang on no bone; the tag on bone 2 of the
+    // first skinned node.
+    EXPECT_NE(view.GetNodeBoneLink(2) & NODE_LINK_KIND_MASK, 0u);
     EXPECT_NE(view.GetNodeBoneLink(0) & NODE_LINK_KIND_MASK, 0u);
     EXPECT_EQ(view.GetNodeBoneLink(1), 2u << 16);
     Vec3 position, scale;
@@ -79,6 +89,8 @@
     PhysicsWorld world;
     ragdoll.Start(&world);
     EXPECT_FLOAT_EQ(ragdoll.m_aNodeKeys[0].endPosition.x, 0.2f);
+    // A place of the loose node's own, for the ragdoll to leave alone.
+    view.NodeMatrix(2).SetTranslationXYZ(1.0f, 2.0f, 3.0f);
     // Before the key moves the node stays at its start under its bone.
     ragdoll.WriteBones();
     const Bone& bone = instance.GetContext(0).m_pSkeleton->GetBone(2);
@@ -87,7 +99,38 @@
     EXPECT_NEAR(local.m[12], placed.x, 1e-5f);
     EXPECT_NEAR(local.m[13], placed.y, 1e-5f);
     EXPECT_NEAR(local.m[14], placed.z, 1e-5f);
+    // The loose node keeps its matrix; only the tag has a key.
+    const Vec3 loose = instance.GetLocalMatrices()[2].GetTranslation();
+    EXPECT_FLOAT_EQ(loose.x, 1.0f);
+    EXPECT_FLOAT_EQ(loose.y, 2.0f);
+    EXPECT_FLOAT_EQ(loose.z, 3.0f);
+    Vec3 position;
+    Quaternion rotation;
+    EXPECT_FALSE(ragdoll.GetNodeKeyPose(0, position, rotation));
+    EXPECT_TRUE(ragdoll.GetNodeKeyPose(1, position, rotation));
+    EXPECT_FALSE(ragdoll.GetNodeKeyPose(2, position, rotation));
     ragdoll.Stop(&world);
 }
 
+TEST_F(RagdollModelInstanceTest, ModelWithoutSkeletonIsRefused)
+{
+    Tools::ModelSource source;
+    source.nodes = {MeshTest::TriangleNode("plate"), MeshTest::HelperNode("loose")};
+    ASSERT_TRUE(LoadModel("plain.smf", source));
+    ModelInstanceRagdollModel view(instance);
+    EXPECT_EQ(instance.GetContextCount(), 0);
+    EXPECT_EQ(view.GetSkeletonContext(), nullptr);
+    ASSERT_EQ(view.GetNodeCount(), 2);
+    EXPECT_NE(view.GetNodeBoneLink(0) & NODE_LINK_KIND_MASK, 0u);
+    EXPECT_NE(view.GetNodeBoneLink(1) & NODE_LINK_KIND_MASK, 0u);
+    // The description is one that the rigged model is set up with.
+    RagdollInfo info;
+    info.torso.bone = 0;
+    Node node;
+    node.BuildLocalMatrix();
+    Ragdoll ragdoll;
+    EXPECT_FALSE(ragdoll.Setup(&node, &view, &info));
+    EXPECT_EQ(ragdoll.m_nNodeKeys, 0);
+}
+
 }  // namespace
